The override tests in the config loader suite leak state. A variable set for one step stays set for the following steps, so the result of a check depends on what ran before it. The fixture clears only a fixed list of four names, so a new override test must extend that list, and any other YAML_CONFIG_ variable exported in a developer's shell reaches the tests. Overrides should apply to the load they are meant for and be gone afterwards, even when that load fails. The fixture should clear any variable with the YAML_CONFIG_ prefix. Keep the existing expectations.

The fixture's SetUp walks a literal list of four names, YAML_CONFIG_ENV, YAML_CONFIG_KAFKA__ENABLED, YAML_CONFIG_LOGGER__LOG_LEVEL and YAML_CONFIG_DLP__HOST, and unsets each one. TearDown calls SetUp to do the same again. The comment above the list admits the weakness: the list has to name each variable a test sets, and one left out survives into later tests. Nothing enforces that rule, so a forgotten name would show up as a confusing failure in some other test.

The list has a second gap. The environment does not come only from setenv calls in this file, because a developer's shell can export overrides too. If YAML_CONFIG_METRICS__ADDRESS is exported, the present loop leaves it alone, since it is not among the four names. The loader would then probably apply it to any test document that has a metrics address, and that test would fail for a reason unrelated to the code.

Within a single test the leak is wider. EnvironmentOverrides sets YAML_CONFIG_KAFKA__ENABLED to "false", loads, sets it to the empty string, loads again, and then leaves it set while it moves on to the logger checks. After the "debug" step it has to call unsetenv on the log level by hand. Its own comment says that the order of the steps matters. A reader who wants to know what one expectation depends on has to replay the setenv calls above it.

What these tests need is a way to say "load this text with these overrides" as one operation. I add LoadWith to the fixture. It takes a map of variable names to values and the YAML text, sets the variables, calls Load, clears the overrides and returns the result. The map has the same type that the rows of the shipped-configuration test already use for their env field, so that loop can pass row.env straight in.

I considered adding a third parameter to Load instead. Load already has a defaulted extension as its second parameter, so every override call would have to spell out ".yaml" just to reach the map. A separate helper keeps plain loads as they are and puts the overrides first at the call site, where the reader looks for them.

For clearing, I could have LoadWith remember the names it set and unset those. That would handle the tests' own variables but not the ones inherited from the shell, so the fixed list would have to stay for those. Scanning the environment for the prefix handles both with one mechanism. The header config.h already exports kEnvPrefix as "YAML_CONFIG", so the fixture can build the prefix with its trailing underscore from that constant instead of repeating the text.

The scan needs some care. Calling unsetenv shifts the entries of environ, so unsetting while walking the array could skip a neighbour. I collect the names first and unset them in a second loop. Each entry has the form NAME=value, so the name is everything before the first equals sign. The loop also tolerates a null environ. That array is declared by unistd.h under the GNU feature macro, which the usual compilers on Linux define for C++; the file already includes that header, and I would only have to check this on another platform.

Take YAML_CONFIG_KAFKA__ENABLED set to "false" with the document "kafka: {enabled: true}". Under the present lines the load gives enabled as false, and the variable remains "false" until the next setenv, so a plain load of the same text placed right after it would also give false. With LoadWith the overridden load still gives false, but the variable is gone when the call returns, and a plain load afterwards sees the file's true.

The log level shows the failing case. With the override "debug" and the file's log_level of 0, the load is refused both today and afterwards. Today a later document with a log_level would be refused as well, unless the test remembers the explicit unsetenv that follows. LoadWith clears the variables after Load returns, whatever the result holds, so the next plain load of the same text succeeds with level 0 and that manual call can go.

One existing check silently relies on leftover state. When "kafka: {enabled: yes}" is loaded near the end of EnvironmentOverrides, YAML_CONFIG_KAFKA__ENABLED is still set, to the empty string. Once overrides are scoped, that check runs with the variable unset. Its comment attributes the refusal to the conversion of the file's value, so it should still fail, and an unset variable is the clearer condition for that claim. I do not want to lose the combination that is exercised today, so I state it explicitly next to the other empty-variable check.

In the shipped-configuration loop, the call to SetUp at the top of each row exists only to drop the previous row's variables. With LoadWith that reset and the setenv loop both become unnecessary, and each row's variables are still in force exactly while its edited text is loaded. The expectations on each row stay as they are. The header comment of the file, which says that variables are set before loading, should also say that they apply to one load.

The helper deserves a small test of its own, because a fault in it would weaken the others without any sign. It should pass two variables, one of them a name that the old list never held, and check that the log level override of "2" takes effect, that getenv finds neither name afterwards, and that a plain load returns 0. A refused load with "debug" should be followed by the same plain load, which pins the failure path. The document has no metrics section, so the second variable has no key to act on and serves only to test the clearing.

@@ -2,7 +2,7 @@
  * Checks which configuration files NewConfig accepts, what values they produce and how failures
  * are worded, and checks ParseDuration on plain strings. The fixture writes a YAML text to a
  * temporary file and passes its path to NewConfig; tests then compare fields or search the error
- * text. Override tests set environment variables before loading. Those variables and the temporary
+ * text. Override tests set environment variables for one load. Those variables and the temporary
  * path are shared by the whole process, so fixture tests must run one after another within it.
  */
 #include <fmt/format.h>
@@ -25,18 +25,23 @@
 
 class ConfigTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // This list has to name each variable a test sets with setenv. One left out would survive into
-    // later tests and change what their files load as.
-    for (const char* v : {"YAML_CONFIG_ENV", "YAML_CONFIG_KAFKA__ENABLED",
-                          "YAML_CONFIG_LOGGER__LOG_LEVEL", "YAML_CONFIG_DLP__HOST"}) {
-      ::unsetenv(v);
+  // Unsets every variable with the override prefix, including those inherited from the shell. One
+  // left behind could change what a later file loads as.
+  static void ClearOverrides() {
+    const std::string prefix = std::string(kEnvPrefix) + "_";
+    // unsetenv shifts the entries of environ, so the names are collected before the first call.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      if (text.starts_with(prefix)) names.emplace_back(text.substr(0, text.find('=')));
     }
-  }
+    for (const auto& name : names) ::unsetenv(name.c_str());
+  }
+  void SetUp() override { ClearOverrides(); }
   void TearDown() override {
     // Clears the variables again so that overrides do not outlive the test that set them.
     // GoogleTest also runs TearDown after a failed ASSERT, so an early exit is covered.
-    SetUp();
+    ClearOverrides();
     std::filesystem::remove(path_);
   }
   // Writes the text and loads it back through the public entry point, so file reading and the
@@ -50,6 +55,15 @@
     // file before NewConfig opens it. A named stream would still hold the text in its buffer.
     std::ofstream(path_) << yaml;
     return NewConfig(path_.string());
+  }
+  // Loads the text with the given overrides set and clears them afterwards, so that they act on
+  // this load alone, whether it succeeds or fails.
+  Expected<Config> LoadWith(const std::map<std::string, std::string>& env,
+                            const std::string& yaml) {
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    auto c = Load(yaml);
+    ClearOverrides();
+    return c;
   }
   std::filesystem::path path_;
 };
@@ -345,33 +359,48 @@
   EXPECT_FALSE(Load("env: development")->IsDevEnv());
 }
 
+// Checks the fixture itself: overrides given to one load are gone before the next one.
+TEST_F(ConfigTest, OverridesLastForOneLoad) {
+  const std::string yaml = "logger: {log_level: 0}";
+  // The text has no metrics section, so the second variable only has to be cleared.
+  auto c = LoadWith(
+      {{"YAML_CONFIG_LOGGER__LOG_LEVEL", "2"}, {"YAML_CONFIG_METRICS__ADDRESS", "1"}}, yaml);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(c->logger.level, 2);
+  EXPECT_EQ(::getenv("YAML_CONFIG_LOGGER__LOG_LEVEL"), nullptr);
+  EXPECT_EQ(::getenv("YAML_CONFIG_METRICS__ADDRESS"), nullptr);
+  EXPECT_EQ(Load(yaml)->logger.level, 0);
+  // A refused load clears its overrides as well.
+  EXPECT_FALSE(LoadWith({{"YAML_CONFIG_LOGGER__LOG_LEVEL", "debug"}}, yaml).has_value());
+  EXPECT_EQ(Load(yaml)->logger.level, 0);
+}
+
 TEST_F(ConfigTest, EnvironmentOverrides) {
-  ::setenv("YAML_CONFIG_KAFKA__ENABLED", "false", 1);
-  // A variable stays set until it is replaced or unset, so the order of the steps in this test
-  // matters.
-  EXPECT_FALSE(Load("kafka: {enabled: true}")->kafka.enabled);
-  ::setenv("YAML_CONFIG_KAFKA__ENABLED", "", 1);
-  // An empty variable counts as no override, so the file's value stands.
-  EXPECT_TRUE(Load("kafka: {enabled: true}")->kafka.enabled);
-
+  EXPECT_FALSE(
+      LoadWith({{"YAML_CONFIG_KAFKA__ENABLED", "false"}}, "kafka: {enabled: true}")->kafka.enabled);
+  // An empty variable counts as no override, so the file's value stands, or fails as it would
+  // alone.
+  EXPECT_TRUE(
+      LoadWith({{"YAML_CONFIG_KAFKA__ENABLED", ""}}, "kafka: {enabled: true}")->kafka.enabled);
+  EXPECT_FALSE(
+      LoadWith({{"YAML_CONFIG_KAFKA__ENABLED", ""}}, "kafka: {enabled: yes}").has_value());
+
+  const auto with_level = [this](const char* value, const char* yaml) {
+    return LoadWith({{"YAML_CONFIG_LOGGER__LOG_LEVEL", value}}, yaml);
+  };
   // Only keys present in the file are looked up.
-  ::setenv("YAML_CONFIG_LOGGER__LOG_LEVEL", "-1", 1);
-  EXPECT_EQ(Load("logger: {udp_address: ''}")->logger.level, 0);
-  EXPECT_EQ(Load("logger: {log_level: 0}")->logger.level, -1);
-  ::setenv("YAML_CONFIG_LOGGER__LOG_LEVEL", "0x10", 1);
+  EXPECT_EQ(with_level("-1", "logger: {udp_address: ''}")->logger.level, 0);
+  EXPECT_EQ(with_level("-1", "logger: {log_level: 0}")->logger.level, -1);
   // Overrides accept hexadecimal too: 0x10 becomes 16.
-  EXPECT_EQ(Load("logger: {log_level: 0}")->logger.level, 16);
-  ::setenv("YAML_CONFIG_LOGGER__LOG_LEVEL", "debug", 1);
+  EXPECT_EQ(with_level("0x10", "logger: {log_level: 0}")->logger.level, 16);
   // An override that cannot be converted fails the load instead of falling back to the file's 0.
-  EXPECT_FALSE(Load("logger: {log_level: 0}").has_value());
-  ::unsetenv("YAML_CONFIG_LOGGER__LOG_LEVEL");
-
-  ::setenv("YAML_CONFIG_ENV", "dev", 1);
-  EXPECT_TRUE(Load("env: prod")->IsDevEnv());
+  EXPECT_FALSE(with_level("debug", "logger: {log_level: 0}").has_value());
+
+  EXPECT_TRUE(LoadWith({{"YAML_CONFIG_ENV", "dev"}}, "env: prod")->IsDevEnv());
 
   // Keys below dlp are out of the override pass's reach.
-  ::setenv("YAML_CONFIG_DLP__HOST", "other", 1);
-  EXPECT_EQ(Load("dlp: {host: mine}")->dlp.icap.host, "mine");
+  EXPECT_EQ(
+      LoadWith({{"YAML_CONFIG_DLP__HOST", "other"}}, "dlp: {host: mine}")->dlp.icap.host, "mine");
 
   // kafka.enabled: yes decodes but fails the weak conversion; tls_enabled: yes is never re-read.
   EXPECT_FALSE(Load("kafka: {enabled: yes}").has_value());
@@ -428,9 +457,6 @@
       {{{"YAML_CONFIG_LOGGER__LOG_LEVEL", "-1"}}, "  log_level: 0\n=>", true, "dev", true, 0},
   };
   for (const auto& row : rows) {
-    // Removes the previous row's variables; otherwise overrides would pile up from row to row.
-    SetUp();
-    for (const auto& [k, v] : row.env) ::setenv(k.c_str(), v.c_str(), 1);
     std::string yaml = shipped;
     if (!row.file_edit.empty()) {
       // Splits the edit at the arrow. For "env: dev=>ENV: dev" the arrow is at 8, so the first 8
@@ -445,7 +471,8 @@
       yaml.replace(at, from.size(), row.file_edit.substr(arrow + 2));
     }
     const std::string what = testing::PrintToString(row.env) + " " + row.file_edit;
-    auto c = Load(yaml);
+    // The row's variables act on this load only, so overrides do not pile up from row to row.
+    auto c = LoadWith(row.env, yaml);
     ASSERT_EQ(c.has_value(), row.loads) << what << (c ? "" : c.error().Text());
     // A failed load holds an error and no Config, so the field checks must be skipped.
     if (!row.loads) continue;
